When the flow walk stops on an action that is not loaded, or on a first-argument variable that it cannot find, the message only repeats the name as written. In a long pipeline the cause is often a one-character typo, and the reader has to hunt for the right spelling.

These two messages should suggest the intended name when a name that would work is a single typo away: another loaded action called in the program, `emit`, or a typed variable visible at that point. Without such a name, or for very short names, the text must stay exactly as it is.

The walk words two failures itself. In the `Step::Call` overload, an action for which `input_kinds` returns nothing ends the walk with "Action '...' not loaded". In `typed_variable`, which runs when nothing flows into an action and its first positional argument is a variable, a missing type ends it with "Variable '$...' not found". Both texts contain the name as the author wrote it and nothing else.

That is thin help for the most ordinary cause, a typo. At both points the walk already has what it needs to say more: `env_` holds the variables visible at that step, and the program holds the calls that the author spelled correctly elsewhere. A hard error is returned as finished text, so whatever should reach the user has to be in the string built here.

The broken flow rules are `FlowFinding` values, which the check command puts into words. A finding carries the name that was read, and I don't want to put a suggestion into a field that means something else. So I leave findings alone and change only the two strings.

The first decision is what counts as close. A general edit distance with a threshold needs a table and a tuned limit, and a loose limit produces silly suggestions. One slip is enough: one character changed, missing or extra, or two neighbouring characters swapped. That can be tested without a table by stripping the common prefix and then the common suffix. What remains is at most one character on each side, or two characters on each side in opposite order. Equal names leave nothing on either side, and `one_slip_apart` returns false for them, so a name is never suggested for itself.

Short names need a limit, because any two different names of one character are one slip apart. Suggesting `$b` for `$a` would be noise. I require the name being looked up to have at least four characters, which still covers `mask` against `masks`.

The candidates must be names that would actually get past the failing check. For variables that means typed entries of the environment, since `typed_variable` refuses an untyped entry with the same message. There is one more case: the requested name may itself exist without a type. Then `entry.exists` is true and `entry.type` is null, the spelling is right, and pointing to a neighbour would mislead. The message stays bare there.

Actions are harder, because `WalkActions` can answer for a given name but cannot list its names. I could remember the names accepted so far during the walk, but that adds work to every successful step and misses a correct spelling that comes later in the file. Searching the program only after the failure costs a successful walk nothing and covers later calls too. Each close name is then confirmed through `input_kinds`, so the same typo family made twice does not suggest another action that isn't loaded.

The search should also look inside `each`, `if` and `route` blocks, because the correct spelling may occur only there. `for_each_nested_block` already visits those blocks. The syntax tree allows nesting up to 100000 levels, so I keep a vector of pending flow lists instead of recursing. Empty lists are skipped: they hold no calls, and the list standing in for a missing else block is only promised to live for the duration of the visit.

`emit` is a special case. It is handled before any lookup, so the loaded actions probably don't include it, yet `emitt` is an obvious typo. I offer `emit` as a candidate without asking `input_kinds`. As the literal would then appear in two places, I give it the name `kEmit` and use it in the comparison at the top of the call step as well, which keeps its meaning.

Several candidates can be close at once, and `WalkEnv` is an unordered map, so taking the first match could give different messages on different library versions. Choosing the alphabetically smallest close name makes the result independent of iteration order. The same rule serves actions, so the order in which nested blocks are taken from the pending vector doesn't matter either.

For a concrete variable case, take an environment where `frames` is a typed tensor, and a flow that starts with an action whose first argument is `$framse`. Today the result is "Variable '$framse' not found". With the change, the common prefix `fram` is stripped, leaving `se` against `es`, which is a swap. The text becomes "Variable '$framse' not found; did you mean '$frames'?". If the environment holds only `audio`, the text is the same as today.

For an action, suppose the program calls a loaded `resize_image` in one place and `resize_imge` in another. Today the second gives "Action 'resize_imge' not loaded". Under the new code the stripping leaves an empty remainder against `a`, so the message ends with "; did you mean 'resize_image'?". If `resize_image` is not loaded either, `input_kinds` returns nothing for it and no suggestion is added. Putting the suggestion after the existing sentence keeps the beginning of both messages intact for anyone matching on it.

The search can cover a large generated program, so it should respect Ctrl-C like other long walks. It calls `interrupt_polled` for each step and returns the best name so far when that says true. The walk is failing anyway at that point, and the entry that runs the command tells an interrupt from a failure through `interrupt_seen`, not through this text. On the data side, `nearest_action` needs the program, so `WalkContext` gains a reference to it. The signature of `walk_flows` doesn't change, so the tests that call it compile as before. The returned views point into the program, the environment or a constant, all of which outlive the formatting.

Tests should pin both messages with a suggestion, and both without one when nothing is close. Further cases worth pinning are a swap, a missing character and an extra character, a three-character name that gets no suggestion, and an untyped variable with a typed near neighbour that keeps the bare text. For actions, I'd cover a correct spelling that occurs only inside a nested block, a close name that is itself not loaded, and `emitt`. One test with two close variables should check that the alphabetically smaller one is chosen.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "access_types.hpp"
 #include "kestrix/support/interrupt.hpp"
@@ -25,6 +30,74 @@
   return stream == kind::kComposite && (accepted & kind::kTensor) != 0;
 }
 
+// The call that emits the stream; it is no loaded action.
+constexpr std::string_view kEmit = "emit";
+
+// A shorter name than this gets no suggestion: nearly every other short name is one slip away.
+constexpr std::size_t kShortestHintedName = 4;
+
+// Whether two names differ by a single slip: one character changed, missing or extra, or two
+// neighbouring characters swapped. Equal names do not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// Whether `candidate` is to be suggested for `wanted` instead of `best` (empty: none so far). Of
+// several close names the alphabetically first wins, whatever order they are met in.
+bool better_hint(std::string_view wanted, std::string_view candidate, std::string_view best) {
+  if (wanted.size() < kShortestHintedName) return false;
+  return (best.empty() || candidate < best) && one_slip_apart(wanted, candidate);
+}
+
+// The typed variable whose name is one slip away from `name`, or empty.
+std::string_view nearest_variable(const WalkEnv& env, std::string_view name) {
+  std::string_view best;
+  for (const auto& [candidate, type] : env) {
+    if (type && better_hint(name, candidate, best)) best = candidate;
+  }
+  return best;
+}
+
+// The loaded action called anywhere in the program, or emit, whose name is one slip away from `name`,
+// or empty. Blocks nest deep, so the lists still to be searched are kept here instead of recursing.
+std::string_view nearest_action(const Program& program, const WalkActions& actions, std::string_view name) {
+  std::string_view best;
+  if (better_hint(name, kEmit, best)) best = kEmit;
+  std::vector<const std::vector<Flow>*> pending{&program.flows};
+  while (!pending.empty()) {
+    const std::vector<Flow>& flows = *pending.back();
+    pending.pop_back();
+    for (const Flow& flow : flows) {
+      for (const Step& step : flow.steps) {
+        if (interrupt_polled()) return best;
+        if (const auto* call = std::get_if<Step::Call>(&step.data)) {
+          if (better_hint(name, call->name, best) && actions.input_kinds(call->name)) best = call->name;
+          continue;
+        }
+        for_each_nested_block(step, [&pending](const auto& block) {
+          if (!block.flows.empty()) pending.push_back(&block.flows);
+        });
+      }
+    }
+  }
+  return best;
+}
+
+// What a message about an unknown name ends with: the suggestion, or nothing when there is none.
+std::string hint_text(std::string_view nearest, std::string_view sigil = {}) {
+  if (nearest.empty()) return {};
+  return fmt::format("; did you mean '{}{}'?", sigil, nearest);
+}
+
 // Whether a variable exists and with which type; an entry without a type exists untyped.
 struct VariableEntry {
   bool exists = false;
@@ -40,6 +113,7 @@
 // What every flow's walk reads; `shapes_invalid` is worked out once, since an Invalid row anywhere
 // stands in for every kind check.
 struct WalkContext {
+  const Program& program;
   const WalkActions& actions;
   const ShapeReport& shapes;
   bool shapes_invalid;
@@ -82,7 +156,7 @@
   }
 
   WalkResult step(const Step::Call& call) {
-    if (call.name == "emit") {
+    if (call.name == kEmit) {
       list_step();
       return {};
     }
@@ -92,7 +166,10 @@
       }
     }
     const std::optional<PayloadKind> accepted = in_.actions.input_kinds(call.name);
-    if (!accepted) return hard_error(fmt::format("Action '{}' not loaded", call.name));
+    if (!accepted) {
+      const std::string_view nearest = nearest_action(in_.program, in_.actions, call.name);
+      return hard_error(fmt::format("Action '{}' not loaded{}", call.name, hint_text(nearest)));
+    }
     if (stream_ && !in_.shapes_invalid && !kinds_fit(payload_type_kinds(*stream_), *accepted)) {
       return finding({.code = FlowFinding::Code::KindMismatch,
                       .name = call.name,
@@ -164,7 +241,12 @@
   // The stream an action reads from its first argument when nothing flows into it.
   WalkResult typed_variable(const VarRef& ref) {
     const VariableEntry entry = find_variable(env_, ref.name);
-    if (entry.type == nullptr) return hard_error(fmt::format("Variable '${}' not found", ref.name));
+    if (entry.type == nullptr) {
+      // A variable that exists untyped is spelled right, so no other name is suggested for it.
+      const std::string_view nearest =
+          entry.exists ? std::string_view{} : nearest_variable(env_, ref.name);
+      return hard_error(fmt::format("Variable '${}' not found{}", ref.name, hint_text(nearest, "$")));
+    }
     auto accessed = infer_access_type(*entry.type, ref);
     if (!accessed) return hard_error(std::move(accessed.error()));
     stream_ = std::move(*accessed);
@@ -191,7 +273,7 @@
 std::expected<std::vector<FlowOutline>, FlowWalkFailure> walk_flows(const Program& program,
                                                                     const WalkActions& actions,
                                                                     const ShapeReport& shapes, WalkEnv env) {
-  const WalkContext context{actions, shapes, report_has_invalid(shapes)};
+  const WalkContext context{program, actions, shapes, report_has_invalid(shapes)};
   std::vector<FlowOutline> outlines;
   outlines.reserve(program.flows.size());
   for (std::size_t i = 0; i < program.flows.size(); ++i) {
